The help table's comments state rules that nothing enforces: abbreviations must differ between languages, and a translation must keep the %s and %d of the About box's texts. A language that loses a placeholder, or lacks or misspells an About key, goes into the game's data without a word. Please have the generator refuse such a table, both when it writes the help files and when it hands out the About texts, with an error naming the language and, for an About text, the key. No help file should be written from such a table. The output of a consistent table must stay as it is.

The comments on `LANGUAGE_HELP` carry two obligations for whoever edits the table. The abbreviation "must differ between entries", and a translation "has to keep" the %s and %d in the About texts. Both are only prose. The single check on a translation today is `latin1`, which throws on a character it can't represent. A text that is valid Latin-1 but has lost its placeholder passes straight through.

Take a hypothetical entry whose "Memory" text reads "Belegter Speicher: Byte", without the %d. At present `about_texts` pushes the key and `latin1(value)`, the text is plain ASCII, and the caller gets the broken pair with no error. The generator of the game's texts asks for these pairs language by language and writes each one out as a key, so the mistake ends up in the data. It probably surfaces only when somebody opens the About box in that language. A text with %d where %s belongs is worse, because the program presumably fills these texts with a printf-style call.

Keys have the same weakness. If a translator types "Licence" where the other languages have "License", the pair is handed over as it stands, and the game most likely finds no text under the name it looks for. Duplicate abbreviations are described in the comment itself: two entries would write to the same help file, so the later one would silently replace the earlier.

All of these are faults of the table as a whole, and they can be found by comparing entries with each other. I take the first entry as the reference and compare the others with it in one function, `check_table`. The alternative is a separate list of required keys and placeholders, but that would be a second source to maintain beside a table whose comment calls it the single source. The price is that a mistake in the first entry is reported against the second language, since the two disagree there. The message still gives the key, or the two sets of placeholders, so the real culprit is easy to find.

Keys are compared by position, not looked up by name. One comparison then catches a missing key, a misspelt one, a repeated one and a swapped pair. It also forbids a different order of keys in one language, which is harmless to forbid because `about_texts` returns the pairs in table order and a uniform order is what one wants there. A list longer than the reference needs its own test after the loop, because the loop runs only over the reference's keys.

For the placeholders, a small helper collects each percent sign together with the character after it, in order. "Memory in use: %d bytes" gives "%d", and the broken "Belegter Speicher: Byte" gives an empty string, so `check_table` throws a `std::runtime_error` saying that the text of "Memory" has placeholders "" instead of "%d". Order matters, because arguments without position numbers are consumed in order. A stray percent sign counts as well: "100 %" yields "%" and differs from a reference that has none, which is right for a text that may be used as a format. I don't parse widths or precisions, since the comment speaks only of %s and %d.

Abbreviations are compared through `help_file_name` and not as they stand. That function lowers A to Z, so "EN" and "en" would be two different strings but one file, data\help_en.txt. Comparing the resulting names in a `std::set` catches exactly the collision that matters, and it needs one more standard header.

Both entry points have to run the check. If only `gen_help` did, the About texts could be written with the fault before the help files are reached, and the struct's comment says the functions can be called in any order. In `gen_help` the call comes before the loop, so a table that fails leaves no help file behind. Repeating the check on every `about_texts` call costs a few short string comparisons, so I don't store a result; that also keeps the statement true that no state is kept between calls.

What stays the same is equally important. With a table that agrees, `check_table` returns without touching anything, and both functions go on as before. An unknown abbreviation such as "en" still gives an empty list from `about_texts`. A character that `latin1` rejects is still reported during the loop, after earlier languages have been written, so that comment on `gen_help` remains correct and only gains a sentence about the new check.

A test should call `gen_help` and `about_texts` on the real table and expect no exception, the same pairs in the same order, and an empty list for an unknown abbreviation. The table is constant, so the failing cases can't be fed in from outside. I would try them by temporarily dropping a %d, renaming a key, appending an extra key and repeating an abbreviation in lower case, and confirm that each message names the right language.

@@ -1,5 +1,6 @@
 // The help pages (one help file a language, in Latin-1) and the About box's
 // texts of each language.
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,20 +15,22 @@
 // source for two paths: gen_help walks all of it and writes a help file for each entry, while
 // about_texts picks out one language and hands its key and text pairs back to the caller. Both
 // pass the translated strings through latin1, which throws on a character it can't represent, so a
-// bad translation stops the run instead of yielding garbled text. help_file_name derives a
+// bad translation stops the run instead of yielding garbled text. Before that, both run
+// check_table, which throws when the entries don't agree with each other. help_file_name derives a
 // language's file name from its abbreviation. The table is constant and no state is kept between
 // calls, so the functions can be called in any order.
 struct LANGUAGE_HELP {
   // Upper case, as about_texts compares it exactly; help_file_name lowers it for the file name. It
-  // must differ between entries: two alike would write to the same help file, and about_texts
-  // would return the pairs of both.
+  // must differ between entries, and by more than case, or check_table throws: two alike would
+  // write to the same help file, and about_texts would return the pairs of both.
   const char* abbreviation;
   // One entry for each line on the page, with "" for a blank one. The literals must reach the
   // program as UTF-8 bytes, so the compiler's execution character set has to be UTF-8, or latin1
   // will throw or produce wrong letters.
   std::vector<const char*> lines;  // UTF-8
   // Key first, then text. Only the text goes through latin1, so keys have to stay plain ASCII. The
-  // %s and %d in some texts are passed on unfilled, and a translation has to keep them.
+  // %s and %d in some texts are passed on unfilled, and a translation has to keep them. Every entry
+  // needs the keys of the first one, in the same order; check_table makes sure of both.
   std::vector<std::pair<const char*, const char*>> about;  // UTF-8
 };
 
@@ -203,6 +206,45 @@
          {"License", "Livre para jogar, copiar e oferecer aos amigos."},
      }},
 };
+
+// The placeholders of a text, run together in their order: "Memory in use: %d bytes" gives "%d". A
+// percent sign counts with whatever follows it, so a stray one, as in "100 %", is listed too.
+std::string placeholders(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    out += text.substr(i, 2);
+    // Steps over the character after the sign, so "%%" counts once.
+    ++i;
+  }
+  return out;
+}
+
+// Throws unless the entries of the table agree: each language has a help file of its own, and its
+// About texts have the keys of the first entry, in the same order and with the same placeholders.
+// The first entry is the measure, so a mistake in it is reported for the second one.
+void check_table() {
+  const LANGUAGE_HELP& first = k_help[0];
+  std::set<std::string> names;
+  for (const LANGUAGE_HELP& language : k_help) {
+    const std::string where = std::string("help table, ") + language.abbreviation + ": ";
+    // Compares the file names, because "EN" and "en" differ but share a file.
+    if (!names.insert(help_file_name(language.abbreviation)).second)
+      throw std::runtime_error(where + "another language has the same help file");
+    for (size_t i = 0; i < first.about.size(); ++i) {
+      const std::string key = first.about[i].first;
+      if (i >= language.about.size() || key != language.about[i].first)
+        throw std::runtime_error(where + "key \"" + key + "\" is missing or out of place");
+      const std::string wanted = placeholders(first.about[i].second);
+      const std::string found = placeholders(language.about[i].second);
+      if (found != wanted)
+        throw std::runtime_error(where + "the text of \"" + key + "\" has placeholders \"" + found +
+                                 "\" instead of \"" + wanted + "\"");
+    }
+    if (language.about.size() > first.about.size())
+      throw std::runtime_error(where + "key \"" + language.about[first.about.size()].first + "\" is one too many");
+  }
+}
 
 }  // namespace
 
@@ -245,8 +287,10 @@
 }
 
 // Returns the pairs in table order. An abbreviation that isn't in the table, "en" in lower case
-// included, gives an empty list and no error.
+// included, gives an empty list and no error. A table that fails check_table throws, whichever
+// language is asked for.
 std::vector<std::pair<std::string, std::string>> about_texts(const std::string& abbreviation) {
+  check_table();
   std::vector<std::pair<std::string, std::string>> out;
   for (const LANGUAGE_HELP& language : k_help)
     if (abbreviation == language.abbreviation)
@@ -255,8 +299,10 @@
 }
 
 // Builds each file's whole text in memory before writing it. If latin1 throws, the language at
-// fault isn't written, but those before it in the table already have been.
+// fault isn't written, but those before it in the table already have been. check_table runs ahead
+// of the first file, so a table that fails it leaves no help file written.
 void gen_help(const std::string& out) {
+  check_table();
   for (const LANGUAGE_HELP& language : k_help) {
     std::string text;
     // Appends to text through the reference capture, so the order of the calls below is the order
